The install tests start the game only from the staging folder that `cmake --install` fills. The Debian package is unpacked and its files compared, but the program inside it never runs. The package's dependencies are also checked against the libraries of the build folder's program, not of the one players get. A package whose game cannot start could therefore pass. Please have the packaged game go through the same start, menu and Escape check as the staged install, and check the dependencies against the packaged program. Sanitizer builds should still skip the package tests.

There are two ways for a player to get the game here: an install tree and a Debian package. The present tests treat them unequally. The staged install is started on a private display, drawn as far as the menu, and ended with Escape. The package is built by CPack, unpacked with `dpkg-deb -x` and handed to `expectInstalledTree`, and then its `Depends` field is compared with the linked libraries. Nothing in that package test starts the program that came out of the archive.

That matters because the package is what a player actually downloads. `expectInstalledTree` probably asks of the program only that it be executable, since a program has no source file to be compared with byte for byte. A packaging step that damages the binary, or leaves it unable to find its data from its new location, would then go unnoticed. Starting the unpacked program is the direct way to close that gap.

The dependency check has a related weakness. It calls `packagesOfLinkedLibraries(kBuild + "/rover-rumble")`, which inspects the program in the build folder. The `Depends` field describes the package, so the program to inspect is the one in the package. The two normally name the same libraries, but an install step may change how a binary looks up its libraries, and the test should not rest on that never making a difference.

The start check already exists in full, but it sits inside the body of `Installed.StartsFromAnotherFolderShowsItsMenuAndEscapeEndsIt`. The only thing tying it to the staged install is `root()`, which it uses for the desktop entry, the program path and the expected working directory. I turn the body into a free function, `expectStartsShowsItsMenuAndEscapeEndsIt`, that takes the root folder as a parameter. The staged test then becomes a single call with `root()`, and every assertion in it stays as strict as it is now.

I prefer that to a second copy of the sequence for the package. The sequence has several parts that must agree: the private display, the home folder, the `ASAN_OPTIONS` suffix, the wait for `timing: menu frame`, and the window search. Two copies would drift apart, and the point here is that both trees meet the same standard.

One cost of a shared function is that a failure reports a line in the function and not in the test that called it. Google Test still names the failing test, but the folder is worth having as well, so I open the function with a `SCOPED_TRACE` that includes the root. The fatal assertions inside are legal because the function returns `void`. A fatal failure leaves only the function, but both callers have nothing after the call, so no later step runs on a broken state.

The package needs somewhere to live while two tests use it. I give it a fixture named `Package`, modelled on `Installed`: the suite setup makes a `TempDir`, runs CPack into it, finds the `.deb` and unpacks it into `tree`. Each test's `SetUp` then asserts that this worked and shows the log if it did not. The suite name and the existing test's name stay the same, so a filter that selects them keeps working.

I keep the tree comparison and the dependency check together in the existing test and add only one new test. If the test runner starts a separate process for each test, the suite setup runs once per process, so every extra test would cost another CPack run. Each run writes its package into its own `TempDir`, so the output folders do not collide. In a single process, both tests share one package.

The sanitizer build needs care. Today the skip stands at the top of the test body, before CPack is called. With a fixture, the suite setup runs before any test body, so a skip in the tests alone would still build a package that nobody uses. I therefore put the `__SANITIZE_ADDRESS__` condition into a constant, `kSanitizerBuild`. The suite setup returns early on it, and `SetUp` skips with the same message as today. In that case `out` stays null, and deleting a null pointer in the teardown is harmless.

The failure order in the setup also has to be right. Unpacking is attempted only when CPack returned 0 and a `.deb` was found. If CPack returns 1, `packageStatus` stays 1, `packageLog` keeps CPack's output, and the first assertion in `SetUp` prints it. If CPack returns 0 but leaves no `.deb`, the status is 0 and the second assertion reports the empty name along with the same output. If unpacking fails, its status and its output replace the earlier ones, so the message shown belongs to the step that failed.

As an example, suppose the package's temporary folder is `/tmp/p`. Under the present lines the archive is unpacked into `/tmp/p/tree`, and the library check reads `rover-rumble` from the build folder. Under the new lines the archive lands in the same place, but the library check reads `/tmp/p/tree/usr/bin/rover-rumble`. The desktop entry's `Exec` value is `rover-rumble`, so the new test starts that same file.

For that start, the shared function expects the process's working directory to be `/tmp/p/tree/usr/share/rover-rumble`. If the packaged game moved into the source tree instead, `read_symlink` on its `cwd` entry would return a different path and the check would fail. Today the same mistake in the packaged program passes, because no process is ever started from `/tmp/p/tree`. For the staged install, a root of `/tmp/s` still gives `/tmp/s/usr/share/rover-rumble`, exactly as now.

The new test should pass with the program as it stands. The staged copy already runs from an arbitrary temporary folder and finds its data there, and the package holds the same tree in another temporary folder. I place the start test after the comparison, so in the normal order the unpacked files are compared before the game has run among them. The staged tests most likely follow the same order.

A few comments have to follow. The opening comment speaks of the installed program being started, and it should now say that the program in each tree is. The `Installed` fixture is described as shared by the tests below, which is no longer precise once the `Package` tests also stand below it, so it names its own tests. The note on the existing package test keeps its meaning, since that test still covers the tree and the dependencies, and it now says that the libraries are those of the packaged program.

@@ -1,6 +1,6 @@
 // The game as a player installs it: `cmake --install` into a staging folder (DESTDIR), the
 // same tree inside the Debian package that CPack builds, the desktop entry validated, and
-// the installed program started the way a desktop menu starts it, from a folder without
+// the program in each tree started the way a desktop menu starts it, from a folder without
 // data/, until its menu shows and Escape ends it.
 #include "PrivateDisplay.h"
 
@@ -28,6 +28,13 @@
 
 const std::string kSource = ROVER_RUMBLE_SOURCE_DIR;
 const std::string kBuild = ROVER_TEST_BINARY_DIR;
+
+// Packages are made from the normal build only.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitizerBuild = true;
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
 
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -135,7 +142,40 @@
     return found;
 }
 
-// One install into a staging folder under the prefix /usr, shared by the tests below.
+// Started as the menu entry starts it, from a folder without data/: the game under root
+// moves into its own share/rover-rumble (not the source tree it was built from), draws its
+// menu, and Escape ends it with status 0.
+void expectStartsShowsItsMenuAndEscapeEndsIt(const std::string& root) {
+    SCOPED_TRACE("the game under " + root);
+    TempDir scratch, home;
+    PrivateDisplay x(scratch.path());
+    ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
+    const std::string entry = root + "/usr/share/applications/rover-rumble.desktop";
+    const std::string program = root + "/usr/bin/" + desktopValue(entry, "Exec");
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    ChildProcess game({program}, home.path(),
+                      {"DISPLAY=" + x.name(), "ROVER_RUMBLE_TIMING=1",
+                       std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"},
+                      scratch.file("game.out"));
+    ASSERT_TRUE(pollUntil(kStartupTimeoutMs, [&] {
+        return game.output().find("timing: menu frame") != std::string::npos || !game.running();
+    }));
+    ASSERT_TRUE(game.running()) << game.output();
+    std::error_code failed;
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(game.id()) + "/cwd", failed),
+              fs::path(root) / "usr/share/rover-rumble");
+    EXPECT_EQ(game.output().find("not found"), std::string::npos) << game.output();
+
+    const std::string window = x.run("xdotool search --name 'rover-rumble$' | head -n1");
+    ASSERT_FALSE(window.empty()) << "no window";
+    x.run("xdotool windowfocus --sync " + window);
+    x.run("xdotool key Escape");
+    int status = -2;
+    ASSERT_TRUE(game.waitForExit(kStartupTimeoutMs, &status)) << "still running after Escape";
+    EXPECT_EQ(status, 0) << game.output();
+}
+
+// One install into a staging folder under the prefix /usr, shared by the Installed tests.
 class Installed : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -176,64 +216,61 @@
     EXPECT_TRUE(fs::exists(root() + "/usr/share/icons/hicolor/48x48/apps/" + desktopValue(entry, "Icon") + ".png"));
 }
 
-// Started as the menu entry starts it, from a folder without data/: the game moves into its
-// installed share/rover-rumble (not the source tree it was built from), draws its menu, and
-// Escape ends it with status 0.
 TEST_F(Installed, StartsFromAnotherFolderShowsItsMenuAndEscapeEndsIt) {
-    TempDir scratch, home;
-    PrivateDisplay x(scratch.path());
-    ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
-    const std::string entry = root() + "/usr/share/applications/rover-rumble.desktop";
-    const std::string program = root() + "/usr/bin/" + desktopValue(entry, "Exec");
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    ChildProcess game({program}, home.path(),
-                      {"DISPLAY=" + x.name(), "ROVER_RUMBLE_TIMING=1",
-                       std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"},
-                      scratch.file("game.out"));
-    ASSERT_TRUE(pollUntil(kStartupTimeoutMs, [&] {
-        return game.output().find("timing: menu frame") != std::string::npos || !game.running();
-    }));
-    ASSERT_TRUE(game.running()) << game.output();
-    std::error_code failed;
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(game.id()) + "/cwd", failed),
-              fs::path(root()) / "usr/share/rover-rumble");
-    EXPECT_EQ(game.output().find("not found"), std::string::npos) << game.output();
-
-    const std::string window = x.run("xdotool search --name 'rover-rumble$' | head -n1");
-    ASSERT_FALSE(window.empty()) << "no window";
-    x.run("xdotool windowfocus --sync " + window);
-    x.run("xdotool key Escape");
-    int status = -2;
-    ASSERT_TRUE(game.waitForExit(kStartupTimeoutMs, &status)) << "still running after Escape";
-    EXPECT_EQ(status, 0) << game.output();
-}
-
-// The package CPack builds holds the same tree under /usr, and its dependencies (found by
-// dpkg-shlibdeps) name the package of every shared library the game links.
-TEST(Package, HoldsTheInstallAndDependsOnThePackagesOfTheLinkedLibraries) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "packages are made from the normal build, not the sanitizer one";
-#endif
-    TempDir out;
-    std::string log;
-    ASSERT_EQ(run("cd " + shellQuoted(kBuild) + " && " + shellQuoted(ROVER_CPACK_COMMAND) + " -G DEB -B " +
-                      shellQuoted(out.path()),
-                  &log),
-              0)
-        << log;
-    std::string deb;
-    for (const auto& entry : fs::directory_iterator(out.path())) {
-        if (entry.path().extension() == ".deb") deb = entry.path().string();
-    }
-    ASSERT_FALSE(deb.empty()) << log;
+    expectStartsShowsItsMenuAndEscapeEndsIt(root());
+}
+
+// The Debian package CPack builds, and the tree unpacked from it, shared by the Package
+// tests. The sanitizer build makes none and skips them.
+class Package : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (kSanitizerBuild) return;
+        out = new TempDir;
+        packageStatus = run("cd " + shellQuoted(kBuild) + " && " + shellQuoted(ROVER_CPACK_COMMAND) + " -G DEB -B " +
+                                shellQuoted(out->path()),
+                            &packageLog);
+        for (const auto& entry : fs::directory_iterator(out->path())) {
+            if (entry.path().extension() == ".deb") deb = entry.path().string();
+        }
+        if (packageStatus == 0 && !deb.empty()) {
+            packageStatus = run("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(root()), &packageLog);
+        }
+    }
+    static void TearDownTestSuite() {
+        delete out;
+        out = nullptr;
+    }
+    void SetUp() override {
+        if (kSanitizerBuild) GTEST_SKIP() << "packages are made from the normal build, not the sanitizer one";
+        ASSERT_EQ(packageStatus, 0) << packageLog;
+        ASSERT_FALSE(deb.empty()) << packageLog;
+    }
+
+    static std::string root() { return out->file("tree"); }
+
+    static TempDir* out;
+    static int packageStatus;
+    static std::string packageLog;
+    static std::string deb;
+};
+
+TempDir* Package::out = nullptr;
+int Package::packageStatus = -1;
+std::string Package::packageLog;
+std::string Package::deb;
+
+// The package holds the same tree under /usr, and its dependencies (found by
+// dpkg-shlibdeps) name the package of every shared library the packaged game links.
+TEST_F(Package, HoldsTheInstallAndDependsOnThePackagesOfTheLinkedLibraries) {
     EXPECT_EQ(fs::path(deb).filename().string().rfind("rover-rumble_" ROVER_VERSION "_", 0), 0u) << deb;
 
-    ASSERT_EQ(run("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(out.file("tree")), &log), 0) << log;
-    expectInstalledTree(out.file("tree"));
+    expectInstalledTree(root());
 
     std::string depends;
     ASSERT_EQ(run("dpkg-deb -f " + shellQuoted(deb) + " Depends", &depends), 0) << depends;
-    const std::vector<std::pair<std::string, std::string>> linked = packagesOfLinkedLibraries(kBuild + "/rover-rumble");
+    const std::vector<std::pair<std::string, std::string>> linked =
+        packagesOfLinkedLibraries(root() + "/usr/bin/rover-rumble");
     ASSERT_FALSE(linked.empty());
     for (const auto& [library, owner] : linked) {
         EXPECT_FALSE(owner.empty()) << library << " belongs to no package";
@@ -242,4 +279,8 @@
     }
 }
 
+TEST_F(Package, StartsFromAnotherFolderShowsItsMenuAndEscapeEndsIt) {
+    expectStartsShowsItsMenuAndEscapeEndsIt(root());
+}
+
 }  // namespace
